The boot tests check the load through the simulated phone, which reports it as decoded frames. No test compares a complete boot, from the announcement to the flash identifiers, with the raw bytes the PC sends. The long wait after a power cycle is also never seen to end in a running bootstrap. I want both product types booted over a bare pty with the whole load checked byte for byte, the long wait carried through to success, and the product type 1 configuration checked on the wire. Otherwise a misreading in the simulator could hide a wrong frame.

The product test beside the parameter table ends by looking at phase names and asking the simulated phone for violations. That is a useful check, but it is a check through an interpreter: the simulator receives the bytes, splits them into frames and reports what it understood. If the simulator and the PC code agree on a wrong idea of a frame, such a test stays green. What I want next to it is a boot whose expected traffic is one flat vector of bytes.

The bare pty is the natural place for that, since the babbling phone already runs on one. However, that phone only knows how to announce itself and then send 0x55 forever. Its `Run` reads the master, looks for `BOOT_ANSWER`, and otherwise writes one `BOOT_ANNOUNCE` and sleeps 5 ms. It throws away everything it reads, so it can neither tell what the PC sent nor answer the load.

So I need a second phone on the pty, one that follows a script. It announces itself until the boot answer comes, takes a known number of bytes, sends the bootstrap's start-up bytes and then keeps quiet until it is stopped. The start-up bytes are 0x44, 0xA0, the two spare bytes 0x87 and 0x01, 0xC2, and the identifiers 0x89 and 0x18. These follow the simulator's own table of what our bootstrap sends, with its default identifiers.

The announcing part is the same for both phones, so I take it out of `Babbler` into `AnnounceUntilAnswered`, with `TakeWaiting` for the non-blocking read. `Babbler` then calls the first once and goes straight to its noise loop. It still reads up to 512 bytes each round before it polls for room and writes, so the PC's load keeps being consumed while the noise runs. Its rhythm before the answer stays at one 0xEB every 5 ms.

Announcing repeatedly matters more than it looks. The phone's thread may start before the PC has opened the slave, and setting up the port flushes it, so a single early 0xEB could be lost. A repeated one cannot be lost for good. The price is that a few spare 0xEB bytes may still be queued when the PC starts waiting for the running byte. The boot probably skips them as it skips other stray bytes there, because the babbling phone leaves the same surplus behind.

I consider extending the simulator instead, for example by having it keep its raw input. That would mean changing another program for the sake of this file, and the bytes would still pass through the component I want to be independent of. I also consider waiting for the jump frame 0x60 0x00 to recognise the end of the load. The bootstrap may well contain those two bytes, so a byte count is the safer signal.

The count comes from the expected load, which `LoadFrames` builds from a `ProductCase` and the bootstrap file. It is the boot answer, four pairs of chip-select code and value, address 0, the block, address 0 again, and the jump. Without the block's data that makes 1 + 8 + 6 + 2 + 6 + 2 = 25 bytes, so the phone waits for 25 bytes plus the length of the file. The block header carries the length minus one, with 0x40 added to its high byte.

Take the first entry of the table, product type 1 with wait states 9, 2, 3 and 4. At present its chip selects are compared as decoded codes and values. With the new test the PC's traffic has to begin 44 C6 81 CE 02 D7 03 D7 84 00 03 00 00 00 00, go on with the block header and the file's bytes, and finish with 00 03 00 00 00 00 60 00. A duplicated frame, a swapped pair or a stray byte anywhere makes the two vectors differ.

The scripted phone must not hide bytes. It therefore records from the first byte it reads, not from the answer on, and after the start-up bytes it waits for `Stop` and then reads until nothing is left on the master. Anything the PC sends after the jump thus lands in `received_` too. `Stop` joins the thread before it returns the vector, so the test never reads it while the thread still writes.

A wrong load must also end cleanly. If the PC sends too few bytes, the phone never answers, the boot should run into its read time-out and the result check fails. The destructor calls `Stop` as well, and the pty is declared before the phone, so the thread is gone before the master is closed. `thread_` is the last member, so the flag and the buffer exist before `Run` starts using them.

For the long wait I use the same phone with a delay before its first announcement. The clock runs at `kFastClock`, ten times real speed, so a delay of 10000 / 10 = 1000 ms is 10 s of the test clock. That lies beyond the port's usual 5 s and well inside the 60 s passed to `dwl1_BootWaiting`. The test then requires success, the acknowledgement 0xEB, both identifiers and the exact load. The last part shows that waiting longer does not alter what is sent.

I choose ten times rather than a faster clock on purpose. After the announcement the normal time-out applies again, which leaves half a second of real time for each read while the phone takes the load. The phone sleeps only a millisecond when nothing is waiting, so that should be ample even on a busy machine. I put no upper bound on the test's duration, because the result already says whether the announcement was accepted.

The direct call of `dwl1_1ConfigurationBootstrap` deserves a literal case for product type 1 with a small block. With the block AA BB CC and the same wait states, the expected bytes are C6 81 CE 02 D7 03 D7 84, address 0, 40 02 AA BB CC, address 0 and 60 00, which is 27 bytes. Asking `Wire` for 28 also shows that nothing follows. I write these bytes out by hand instead of using `LoadFrames`, so that the helper's arithmetic has a separate witness in the same file.

One limit remains in `LoadFrames`: an empty bootstrap would make the length minus one wrap around. It is only called with the shipped file, which the fixture copies into the working directory, so I leave that case out and say in the comment that the bootstrap is not empty. The comment at the top of the file has to mention the whole boot over the pty, and `std::find` calls for `<algorithm>`.

@@ -1,12 +1,14 @@
-// Boot protocol against the simulated phone (and, for the exact frames and a babbling line, a
-// bare pty), through the real serial layer.
+// Boot protocol against the simulated phone (and, for the exact frames, whole boots compared byte
+// for byte and a babbling line, a bare pty), through the real serial layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "link/dwl11command.h"
 #include "link/dwl1boot.h"
@@ -25,6 +27,70 @@
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// ---- phones played on a bare pty --------------------------------------------------------
+
+// Adds what waits on the master to `received`, without waiting; false when nothing did.
+bool TakeWaiting(int master, std::vector<uint8_t>& received) {
+    uint8_t in[512];
+    const ssize_t n = read(master, in, sizeof in);
+    if (n <= 0) return false;
+    received.insert(received.end(), in, in + n);
+    return true;
+}
+
+// Announces the phone every 5 ms until the boot answer comes or `stop` is set. Repeated, as an
+// announcement sent before the PC has opened the port is flushed.
+void AnnounceUntilAnswered(int master, const std::atomic<bool>& stop,
+                           std::vector<uint8_t>& received) {
+    while (!stop) {
+        TakeWaiting(master, received);
+        if (std::find(received.begin(), received.end(), BOOT_ANSWER) != received.end()) return;
+        const uint8_t eb = BOOT_ANNOUNCE;
+        [[maybe_unused]] ssize_t w = write(master, &eb, 1);
+        usleep(5000);
+    }
+}
+
+// A phone that boots: announces itself (from delayMs on), takes a load of loadBytes bytes, the
+// boot answer included, then sends what the bootstrap sends once it runs.
+class ScriptedPhone {
+  public:
+    ScriptedPhone(int master, size_t loadBytes, int delayMs = 0)
+        : master_(master), loadBytes_(loadBytes), delayMs_(delayMs), thread_([this] { Run(); }) {}
+    ~ScriptedPhone() { Stop(); }
+
+    // Ends the phone's part and gives every byte it received.
+    std::vector<uint8_t> Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+  private:
+    void Run() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
+        AnnounceUntilAnswered(master_, stop_, received_);
+        while (!stop_ && received_.size() < loadBytes_)
+            if (!TakeWaiting(master_, received_)) usleep(1000);
+        if (!stop_) {
+            // Running, stack set, two spare bytes, flash identifiers 89 and 18.
+            const uint8_t startUp[] = {0x44, 0xA0, 0x87, 0x01, 0xC2, 0x89, 0x18};
+            [[maybe_unused]] ssize_t w = write(master_, startUp, sizeof startUp);
+        }
+        while (!stop_)
+            usleep(1000);
+        while (TakeWaiting(master_, received_)) {
+        }
+    }
+
+    int master_;
+    size_t loadBytes_;
+    int delayMs_;
+    std::vector<uint8_t> received_; // the thread's until Stop has joined it
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 class Boot : public PhoneSession {};
 
@@ -36,6 +102,26 @@
     uint8_t codes[4];  // chip-select codes on the wire, CS0..CS3
     uint8_t values[4]; // wait states masked to 3 bits, bit 7 for CS0 and CS3
 };
+
+// Every byte the PC sends in a boot with the (not empty) bootstrap `spm`: the answer, the chip
+// selects, address 0, the block, address 0 again, the jump.
+std::vector<uint8_t> LoadFrames(const ProductCase& p, const std::vector<uint8_t>& spm) {
+    const std::vector<uint8_t> address0 = {0x00, 0x03, 0x00, 0x00, 0x00, 0x00};
+    const size_t lengthField = spm.size() - 1;
+    std::vector<uint8_t> frames = {0x44};
+    for (int i = 0; i < 4; ++i) {
+        frames.push_back(p.codes[i]);
+        frames.push_back(p.values[i]);
+    }
+    frames.insert(frames.end(), address0.begin(), address0.end());
+    frames.push_back(static_cast<uint8_t>(0x40 + (lengthField >> 8)));
+    frames.push_back(static_cast<uint8_t>(lengthField & 0xFF));
+    frames.insert(frames.end(), spm.begin(), spm.end());
+    frames.insert(frames.end(), address0.begin(), address0.end());
+    frames.push_back(0x60);
+    frames.push_back(0x00);
+    return frames;
+}
 
 class BootProduct : public PhoneSession, public ::testing::WithParamInterface<ProductCase> {};
 
@@ -77,6 +163,24 @@
     EXPECT_EQ(s.phases[0].baud, 38400u);
     EXPECT_EQ(s.phases[1].name, "bootstrap");
     ExpectNoViolations();
+}
+
+TEST_P(BootProduct, SendsExactlyTheLoadToABarePty) {
+    const ProductCase& p = GetParam();
+    dwltest::PtyPair pty;
+    ASSERT_TRUE(pty.Open());
+    BindPortDevice(kPort, pty.slavePath().c_str());
+    context.productType = p.productType;
+    std::copy(p.waitStates, p.waitStates + 4, context.csWaitStates);
+    const std::vector<uint8_t> load = LoadFrames(p, ReadFile(dir() / "dwl87.spm"));
+
+    ScriptedPhone phone(pty.master(), load.size());
+    DownloadResult r = dwl1_0boot(&context);
+
+    EXPECT_EQ(r.resultClass, RESULT_SUCCESS) << std::hex << r.errorCode;
+    EXPECT_EQ(context.manufacturerId, 0x89);
+    EXPECT_EQ(context.deviceId, 0x18);
+    EXPECT_EQ(phone.Stop(), load);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +366,25 @@
     }
 }
 
+TEST_F(Boot, LongWaitEndsInARunningBootstrap) {
+    PlatformSetTimeScaleForTests(kFastClock);
+    dwltest::PtyPair pty;
+    ASSERT_TRUE(pty.Open());
+    BindPortDevice(kPort, pty.slavePath().c_str());
+    const ProductCase p{2, {0, 0, 0, 0}, {0xC6, 0x96, 0xC7, 0xD7}, {0x80, 0, 0, 0x80}};
+    const std::vector<uint8_t> load = LoadFrames(p, ReadFile(dir() / "dwl87.spm"));
+
+    // The first announcement comes after 10 s of the test clock.
+    ScriptedPhone phone(pty.master(), load.size(), 10000 / kFastClock);
+    DownloadResult r = dwl1_BootWaiting(&context, 60);
+
+    EXPECT_EQ(r.resultClass, RESULT_SUCCESS) << std::hex << r.errorCode;
+    EXPECT_EQ(context.bootAck, 0xEB);
+    EXPECT_EQ(context.manufacturerId, 0x89);
+    EXPECT_EQ(context.deviceId, 0x18);
+    EXPECT_EQ(phone.Stop(), load);
+}
+
 // A phone that announces itself, then sends 0x55 without end.
 class Babbler {
   public:
@@ -273,19 +396,11 @@
 
   private:
     void Run() {
-        bool answered = false;
+        std::vector<uint8_t> received;
+        AnnounceUntilAnswered(master_, stop_, received);
         std::vector<uint8_t> noise(256, 0x55);
         while (!stop_) {
-            uint8_t in[512];
-            ssize_t n = read(master_, in, sizeof in);
-            for (ssize_t i = 0; i < n && !answered; ++i)
-                answered = in[i] == BOOT_ANSWER;
-            if (!answered) {
-                uint8_t eb = BOOT_ANNOUNCE;
-                [[maybe_unused]] ssize_t w = write(master_, &eb, 1);
-                usleep(5000);
-                continue;
-            }
+            TakeWaiting(master_, received); // makes room for the rest of the load
             pollfd pfd{master_, POLLOUT, 0};
             if (poll(&pfd, 1, 10) > 0) {
                 [[maybe_unused]] ssize_t w = write(master_, noise.data(), noise.size());
@@ -372,6 +487,16 @@
                                               0x00, 0x00, 0x00, 0x00, 0x60, 0x00}));
 }
 
+TEST_F(BootFrames, ConfigurationOfProductTypeOneWithBlock) {
+    const uint8_t waits[4] = {9, 2, 3, 4};
+    const uint8_t block[3] = {0xAA, 0xBB, 0xCC};
+    EXPECT_EQ(dwl1_1ConfigurationBootstrap(kPort, 1, block, 3, waits), 1);
+    EXPECT_EQ(Wire(28), (std::vector<uint8_t>{0xC6, 0x81, 0xCE, 0x02, 0xD7, 0x03, 0xD7, 0x84,
+                                              0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x40, 0x02,
+                                              0xAA, 0xBB, 0xCC, 0x00, 0x03, 0x00, 0x00, 0x00,
+                                              0x00, 0x60, 0x00}));
+}
+
 TEST(BootCoherence, OnlyEbWithKnownProductPasses) {
     struct Case {
         uint8_t ack;
